When an entry cannot be added to the archive, ZipWriter throws an AppError with only libzip's reason, such as "File already exists". An export can hold many files and folders, so that message does not tell the user which one to rename or remove. The error from a failed addFile or addFolder should also name the entry it concerns, and a folder should be recognisable as a folder. libzip's reason must stay in the message. A failure while the archive is being closed should keep the message it has today.

Both adding functions learn about a failure from libzip and turn it into an AppError whose text is only zip_strerror(zip_). That text describes the kind of failure, not its subject. addFile has two such exits, one when zip_source_buffer returns no source and one when zip_file_add returns a negative index. addFolder has one, after zip_dir_add. In all three the parameter name is at hand when the exception is built, but it is dropped.

This matters because the export passes entries one after another: it calls addFolder and addFile with file.name, and then adds its manifest under ArchiveManifest::FileName. Suppose a configuration folder already contains a file with the manifest's name. The manifest's addFile then collides, since the call passes only ZIP_FL_ENC_UTF_8 and does not ask libzip to overwrite. The user reads "File already exists", which could even be taken to mean the target zip on disk.

I could add the name where the exception is caught, but the export makes several calls and would need a handler around each to know which entry was in progress. The writer knows it at no cost. I also prefer one small function in an anonymous namespace over building the text three times, so that the format stays the same at every exit. It returns an AppError instead of throwing it, so that the throw statement stays visible where control leaves the function. No declaration in the header is needed.

The format is the name in double quotes, a colon, and then libzip's text unchanged. The quotes follow the habit of the program's other messages that mention a configuration or a file, and they keep a name with spaces, or an empty one, readable. I concatenate the parts and do not use placeholders, so a file name that happens to contain %1 is shown as it is. The message needs no new translated sentence, because it consists of a name and the reason that is already shown today.

Folders need one more step. libzip stores a folder under its name with a slash at the end, while the caller may pass the name without it. If the message used the raw parameter, a failing folder certs and a failing file certs would look identical, although they are different entries. So addFolder appends the slash for the message when it is absent, and does not double it when the caller already supplied one. The name given to zip_dir_add itself stays as it is, so the stored entry does not change.

Two examples show the difference. Calling addFile("notes.txt", bytes) twice gives "File already exists" on the second call at present, and afterwards gives "notes.txt", in its quotes, followed by a colon and that same reason. Calling addFolder("certs") twice gives the same bare reason now, and afterwards the quoted part reads certs/. Passing "certs/" instead leads to exactly the same message as passing "certs".

The failure in finish is different. zip_close works on the whole archive, and zip_strerror does not say which entry was being processed. Naming the last added entry there would be a guess that could send the user to the wrong file, so that message stays as it is, and I record the reason in the comment beside it. In addFile the order of cleanup also stays: the source is freed first and the text is read afterwards, which is safe because the text comes from the archive handle and not from the source.

The exception type does not change, so code that catches AppError keeps working, and successful calls behave as before. Code that compares the full text of such an error would notice the longer message; that is unlikely, but it still has to be checked. A test should add the same file twice and the same folder twice, and expect an AppError whose text contains the quoted entry name, with the slash for the folder. It should also add a folder with and without the trailing slash and expect a single slash in both messages. I would not pin libzip's own wording, since it belongs to the library.

@@ -10,6 +10,21 @@
 
 #include "archive/zip_format.h"
 #include "common/app_error.h"
+
+namespace {
+// The error for an entry that could not be added: the entry's name in quotes, then the archive's
+// current libzip error text, as in
+//     "certs/ca.pem": File already exists
+// The parts are joined rather than filled into placeholders, so that a name holding "%1" is shown
+// as it is.
+AppError entryError(const QString& entry, zip_t* zip) {
+    QString text = QStringLiteral("\"");
+    text += entry;
+    text += QStringLiteral("\": ");
+    text += QString::fromUtf8(zip_strerror(zip));
+    return AppError(text);
+}
+} // namespace
 
 ZipWriter::ZipWriter() {
     zip_error_t error;
@@ -40,14 +55,14 @@
     const QByteArray& data = kept_.last();
     zip_source_t* source =
         zip_source_buffer(zip_, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-    if (!source) throw AppError(QString::fromUtf8(zip_strerror(zip_)));
+    if (!source) throw entryError(name, zip_);
     const zip_int64_t index =
         zip_file_add(zip_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     // When zip_file_add fails, the source still belongs to this code and is freed here before
     // throwing.
     if (index < 0) {
         zip_source_free(source);
-        throw AppError(QString::fromUtf8(zip_strerror(zip_)));
+        throw entryError(name, zip_);
     }
     // The Unix mode goes into the upper 16 bits of the external attributes, which is where a
     // ZIP_OPSYS_UNIX entry carries it.
@@ -57,14 +72,21 @@
 
 void ZipWriter::addFolder(const QString& name) {
     const zip_int64_t index = zip_dir_add(zip_, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw AppError(QString::fromUtf8(zip_strerror(zip_)));
+    if (index < 0) {
+        // libzip stores a folder with a slash at the end of its name; the message shows it the same
+        // way, so that a folder is not mistaken for a file of that name.
+        QString entry = name;
+        if (!entry.endsWith(QLatin1Char('/'))) entry += QLatin1Char('/');
+        throw entryError(entry, zip_);
+    }
     zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      (ZipFormat::UnixFolder | 0700u) << 16);
 }
 
 QByteArray ZipWriter::finish() {
     // If zip_close fails, zip_ is kept, so the destructor still discards it; on success libzip has
-    // released the handle, and it is nulled to avoid a second release.
+    // released the handle, and it is nulled to avoid a second release. The error names no entry:
+    // closing works on the whole archive, and libzip's text does not tell which entry it was at.
     if (zip_close(zip_) != 0) throw AppError(QString::fromUtf8(zip_strerror(zip_)));
     zip_ = nullptr;
     QByteArray result;
